The soak run claims that its storms of key-downs must not steer the snake, but it can hardly tell when one does. The steering key for the tick always follows the storm and can put the snake back on course before its position is checked. Arrows are also rare among the storm's keys. A storm that steers the snake should fail the run, with arrows straight back and ordinary keyboard codes sent in quantity. The run should also show that each tick's input was handled, and that its route round the field is sound.

The soak loop asks for a key storm on every tick where `tick % 10 == 3`, and then queues `forms::KeyDownEvent{turn, 0}` on every tick without exception. `turn` is the arrow that leads from the current `head` to `next`, so the last key the game receives before it moves is always the right one. The comment on `KeyStorm` says that its keys must not steer, yet the loop only looks at where the head ends up once that correction has been made.

That makes the position check weak exactly where the storm is meant to be tested. If the way leads straight on and some storm key wrongly turns the snake sideways, the queued arrow simply turns it back. A wrong turn can show only where the cycle itself bends, because there the snake may be facing directly away from the arrow it needs, and the game probably refuses a turn straight back.

Tick 3 is a concrete case. The snake starts at (100, 100) going right, so by then its head is at (120, 100) and `next` is (130, 100). Suppose the game wrongly took key code 0x41 as an up arrow. Today the storm turns the snake up, `VK_RIGHT` follows, the head arrives at (130, 100) and the run passes. If nothing follows the storm, the head goes to (120, 90) instead, and the comparison with `head` fails on that very tick.

So the correction has to be left out whenever it isn't needed. I compute `heading` from `DirX` and `DirY` before the storm, which is how the loop already finds the argument for `KeyStorm`. If a storm is due and `turn == heading`, no steering key is queued. The snake should then carry on by itself. On every other tick the steering key is queued as before, including storm ticks where the way bends, since the snake can't follow the cycle there without it.

I considered running the application right after the storm and comparing `DirX` and `DirY` before queueing the turn. That would need `RunUntil` to drain queued events at a time the clock has already reached, and it would tie the test to direction variables instead of movement. Leaving the key out uses the existing position check and observes what a player would see.

The storm's contents need work as well. It draws codes from 0 to 0xFFFF, and replaces the four arrow codes with the current heading or its opposite. In 3000 draws the expected number of arrows is about 0.18, so most storms contain no arrow at all. The straight-back case that the comment promises is therefore tried only now and then. The codes up to 0xFF, which include the named virtual keys, get only about a dozen draws per storm.

Raising the share of arrows by scattering them through the storm would bring the old problem back in another form. An arrow along the heading undoes a sideways turn made by an earlier key, just as the queued steering key does. I therefore put the arrows first, as 300 pairs of the heading followed by its opposite. Each pair ends on the opposite, so if straight back were accepted, the snake would be left reversed and no later arrow would correct it.

The other 2400 keys come after the arrows, which keeps the storm at 3000 key-downs. Half of them are drawn from 0 to 0xFF and half from the full 16 bits. If a draw happens to be an arrow, it becomes `VK_UNKNOWN`, because an arrow across the heading is supposed to steer and would make the failure the test's own fault. A small `IsArrow` predicate holds the range comparison that the storm makes inline today.

The shift state also has to change. It is `n % 8` now, and with strictly alternating arrows a counter would give the heading only even states and the opposite only odd ones, so straight back would never arrive without Shift. Drawing the state at random from 0 to 7 for every key avoids that pairing. The generator is the fixture's own `random`, so the extra draws change the later sequence of storms; that should be harmless, as no check depends on particular values.

An unsteered tick proves something only if the storm has reached the game before it moves. The desktop probably lets its clock advance only when its queue is empty, which makes that true, but the run never says so. I add `Pending()` to the in-memory desktop, returning the size of `ready_`, and require it to be 0 after each `RunUntil`. If events were ever left behind, the run would stop there instead of passing on input that was never handled.

The new check could also go quiet without anyone noticing, for example if the storm ticks and the straight stretches stopped coinciding. The loop therefore counts unsteered storms by heading and expects at least one each for left, up and right. Down can't be in that list, because the cycle goes down only a single step at a time, so a snake heading down always has to turn next. The counters sit in a fixed `std::array`, so they take nothing from the heap that the run compares at its end.

More now rests on the route, so the route deserves its own test. A mistake in `NextOnCycle` would look like the snake dying or leaving its path. The new test walks 2714 steps from (100, 100), which is 59 columns by 46 rows. Every step must be 10 pixels long, stay within the field, not turn straight back and reach a cell not met before. Together with the return to the start, this shows that the cycle covers the field, without involving the game at all.

That test goes in a separate suite, `SoakCycle`, because it needs no form and because googletest doesn't allow `TEST` and `TEST_F` to share a suite name. I avoid a second run of the game on purpose: `Segments`, `SnakeLength` and the direction are module-level globals, and whether creating another form resets them fully would still have to be checked. Keeping everything about the storms inside the existing long run avoids that question.

The failure text for the head position should say which kind of tick went wrong. On an unsteered tick it adds that the key storm steered the snake, because no other key was sent; on the rest it gives just the tick, as today. The assertions on survival, length, window size and heap stay in place. What I rely on in the game is what the storm's own comment already states: the heading, straight back and non-arrow keys leave the direction alone.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "forms/drawing/damage.hpp"
 #include "forms/drawing/memory_canvas.hpp"
@@ -71,6 +76,8 @@
     }
 
     const forms::MemoryCanvas& Canvas() const { return canvas_; }
+    // Events queued and not yet handed out.
+    std::size_t Pending() const { return ready_.size(); }
     std::size_t WidestPresent() const { return widestPresent_; }
     int PresentedOutside() const { return outside_; }
 
@@ -118,20 +125,54 @@
     }
 }
 
+bool IsArrow(std::uint16_t key) { return key >= forms::VK_LEFT && key <= forms::VK_DOWN; }
+
+// The route has to be sound by itself, or the snake would die of the test's mistake and not of
+// the game's.
+TEST(SoakCycle, MeetsEveryCellOnceNeverTurnsStraightBackAndClosesWhereTheSnakeStarts) {
+    constexpr int kCells = 59 * 46;
+    const Cell start{100, 100};
+    Cell at = start;
+    std::uint16_t heading = forms::VK_RIGHT;
+    std::set<std::pair<int, int>> met;
+    for (int step = 1; step <= kCells; ++step) {
+        const Cell next = NextOnCycle(at);
+        const std::uint16_t turn = KeyFor(at, next);
+        ASSERT_EQ(std::abs(next.X - at.X) + std::abs(next.Y - at.Y), 10) << "step " << step;
+        ASSERT_NE(turn, Opposite(heading)) << "step " << step;
+        ASSERT_TRUE(next.X >= 10 && next.X <= 590 && next.Y >= 10 && next.Y <= 460)
+            << "step " << step << " leaves the field at " << next.X << ", " << next.Y;
+        ASSERT_TRUE(met.emplace(next.X, next.Y).second)
+            << "step " << step << " comes again to " << next.X << ", " << next.Y;
+        heading = turn;
+        at = next;
+    }
+    EXPECT_EQ(at, start);
+}
+
 class Soak : public ::testing::Test {
   protected:
     Soak() { application.CreateForm(Form1); }
 
-    // Thousands of key-downs that must not steer: any key but an arrow, and the arrows of the
-    // way the snake goes and of straight back.
+    // Thousands of key-downs that must not steer. First come the arrows of the way the snake goes
+    // and of straight back, ending on straight back; then any key but an arrow, half of them from
+    // the codes up to 0xFF. In this order no arrow follows that could undo a wrong turn.
     void KeyStorm(std::uint16_t heading) {
-        std::uniform_int_distribution<int> code(0, 0xFFFF);
-        for (int n = 0; n < 3000; ++n) {
-            std::uint16_t key = static_cast<std::uint16_t>(code(random));
-            if (key >= forms::VK_LEFT && key <= forms::VK_DOWN) {
-                key = n % 2 == 0 ? heading : Opposite(heading);
-            }
-            desktop.Queue(forms::KeyDownEvent{key, static_cast<forms::TShiftState>(n % 8)});
+        std::uniform_int_distribution<int> shift(0, 7);
+        std::uniform_int_distribution<int> keyboard(0, 0xFF);
+        std::uniform_int_distribution<int> any(0, 0xFFFF);
+        const auto press = [&](std::uint16_t key) {
+            const auto state = static_cast<forms::TShiftState>(shift(random));
+            desktop.Queue(forms::KeyDownEvent{key, state});
+        };
+        for (int n = 0; n < 300; ++n) {
+            press(heading);
+            press(Opposite(heading));
+        }
+        for (int n = 0; n < 2400; ++n) {
+            const int code = n % 2 == 0 ? keyboard(random) : any(random);
+            const auto key = static_cast<std::uint16_t>(code);
+            press(IsArrow(key) ? forms::VK_UNKNOWN : key);
         }
     }
 
@@ -160,12 +201,23 @@
     ASSERT_TRUE(application.RunUntil(0));
     Cell head{100, 100};
     std::size_t warmHeap = 0;
+    // Key storms with no steering key after them, by heading from VK_LEFT to VK_DOWN.
+    std::array<int, 4> unsteeredStorms{};
     for (int tick = 1; tick <= kTicks; ++tick) {
         const Cell next = NextOnCycle(head);
         const std::uint16_t turn = KeyFor(head, next);
-        if (tick % 10 == 3) KeyStorm(KeyFor({0, 0}, {DirX, DirY}));
+        const std::uint16_t heading = KeyFor({0, 0}, {DirX, DirY});
+        const bool keyStorm = tick % 10 == 3;
+        // Where the way leads straight on, a key storm is the last the game hears before it
+        // moves: a steering key after it would hide a turn that the storm made.
+        const bool unsteered = keyStorm && turn == heading;
+        if (keyStorm) KeyStorm(heading);
         if (tick % 10 == 7) ExposeStorm();
-        desktop.Queue(forms::KeyDownEvent{turn, 0});
+        if (unsteered) {
+            ++unsteeredStorms[static_cast<std::size_t>(heading - forms::VK_LEFT)];
+        } else {
+            desktop.Queue(forms::KeyDownEvent{turn, 0});
+        }
         // Food just ahead of the head, every tenth tick, until long after it is full.
         if (tick % 10 == 0) {
             const Cell ahead = NextOnCycle(next);
@@ -173,9 +225,11 @@
             FoodY = ahead.Y;
         }
         ASSERT_TRUE(application.RunUntil(tick * kTick));
+        ASSERT_EQ(desktop.Pending(), 0u) << "events left unhandled on tick " << tick;
         head = next;
         ASSERT_TRUE(Form1->Timer1->Enabled) << "died on tick " << tick;
-        ASSERT_EQ((Cell{Segments[1].X, Segments[1].Y}), head) << "tick " << tick;
+        ASSERT_EQ((Cell{Segments[1].X, Segments[1].Y}), head)
+            << "tick " << tick << (unsteered ? ", steered by the key storm" : "");
         ASSERT_LE(SnakeLength, 599);
         if (tick == kWarmUpTicks) {
             ASSERT_EQ(SnakeLength, 599) << "never grew to full length";
@@ -183,6 +237,11 @@
         }
     }
     EXPECT_EQ(SnakeLength, 599);
+    // The cycle goes down one step at a time, so a storm never finds the way straight on there.
+    for (const std::uint16_t heading : {forms::VK_LEFT, forms::VK_UP, forms::VK_RIGHT}) {
+        EXPECT_GT(unsteeredStorms[static_cast<std::size_t>(heading - forms::VK_LEFT)], 0)
+            << "no key storm went unsteered while heading for key " << heading;
+    }
     EXPECT_EQ(desktop.Canvas().Width(), 684);
     EXPECT_EQ(desktop.Canvas().Height(), 470);
     EXPECT_LE(desktop.WidestPresent(), forms::Damage::kMaxRects);
